The particle shape in `g_sprdef` can only describe solid rows: each row is one start and one length, and every pixel in between gets the particle's colour. A ring or a box outline is therefore impossible, and dense scenes turn into solid blobs. I want a shape row to be able to be hollow, so that only its first and last pixel are coloured and whatever lies behind shows through. A negative length, which is skipped today, should mean such a row spanning that many pixels. Rows with positive or zero length must look as they do now.

`g_sprdef` holds two numbers per shape row, a start offset and a length. `DrawParticles` reads both for each row of each particle, skips the row when the length is below 1, and otherwise writes the particle's colour to every pixel from the start onwards. One continuous run per row is all this format can express, so a shape with a hole in it has no representation.

The need is for outlines. When many sprites overlap, filled ones hide each other completely, while a ring or a box outline lets the deeper particles show through its middle. The layer is already drawn by overwriting bytes in depth order, so transparency in the middle costs nothing: it is enough not to write those pixels.

The sign of the length is free to carry this. A negative length currently falls under the `length < 1` test and draws nothing, so giving it a meaning takes nothing from a shape that draws something today. A length of -n becomes a row that spans n pixels and colours only the first and the last. A length of 0 stays the way to leave a row empty, and an all-zero table still leaves no pixel.

I considered a third column in `g_sprdef` for a fill flag, or a second start and length pair per row. Either would change the array's type, which is declared as `int [8][2]` in the header that other code includes, so it would reach well beyond the drawing code. Painting the middle in colour 0 is not an option either, because it would erase the deeper particles that should stay visible there.

The simplest way to draw such a row is to keep the existing loops and change their stride. A filled row advances by 1. A hollow row of n pixels advances by n - 1, so the loop visits index 0, then index n - 1, and then stops. Both pixel formats can share this, and neither needs a second loop for outlines.

Working out span and stride from the sign inside the particle loop would repeat the same decision for each row of each particle, although the shape is the same for all of them in a frame. I therefore resolve the eight rows once at the top of `DrawParticles` into a small local array of start, span and step. Because this happens on each call, a shape that is replaced between two frames still takes effect on the next one, just as it does with the direct reads.

Take a row of {1, -6} as the first row of a particle whose offset is 1000. Today the length fails the `length < 1` test and no byte changes. With the new rule the span is 6 and the step is 5, so in the one-byte format bytes 1001 and 1006 get the colour and bytes 1002 to 1005 keep what was there. In the doubled format the same row colours bytes 2002, 2003, 2012 and 2013. A row of {1, 6} has span 6 and step 1, and it fills bytes 1001 to 1006 both before and after.

Short hollow rows need care. A length of -1 would give a step of 0, and the loop would never end. A length of -2 would give a step of 1, which is already right. Neither has a middle to leave open, so I use the step of 1 for anything from -2 upwards. Rows of -1 and -2 then draw exactly like rows of 1 and 2, which is also what their first and last pixels amount to.

The bounds check has to use the span and not the raw length. With a negative length, `pixel + length` would come out below the start, and a row running past the end of the area would pass the test. Using the span keeps the present rule that a row which does not fit is left out whole. For an area of 76800 bytes in the one-byte format, a hollow row of span 6 starting at pixel 76796 would end at 76802, so neither of its end pixels is drawn, even though the first one alone would fit. That matches filled rows, and I state it in the function's comment.

The comment on `g_sprdef` also has to change, because it says that any length below 1 is skipped. The tests and the benchmark reach this code through `ZOL_DP_Particles_Paint`, whose signature stays the same. A test should set one row to {1, -6} and check that only the two end pixels change in both the 320-byte and the 720-byte layouts. It should also compare -1 and -2 with 1 and 2, and confirm that a deeper particle remains visible through the gap.

@@ -7,7 +7,9 @@
 #include "zol_lowlevel.h"
 
 // Per shape row r (0..7) of every particle: [0] is the pixel offset of the row's first pixel from
-// the particle's offset and [1] is its length; DrawParticles skips a row whose length is below 1.
+// the particle's offset and [1] is its length. A positive length fills the row. A negative length
+// -n makes a hollow row: it spans n pixels but only the first and the last are coloured, so deeper
+// particles show through between them. DrawParticles skips a row whose length is 0.
 int g_sprdef[8][2];
 // Cleared by Reset and set once the first Paint has done the one-time hardware setup, so a Reset
 // makes the next Paint repeat that setup.
@@ -110,6 +112,29 @@
     // Near the bottom edge the row count shrinks (y = H - 3 gives 3 rows); at or below the bottom
     // it is zero or negative and no rows are drawn.
     p.rows = y + 8 < H ? 8 : H - y;
+}
+
+// One row of g_sprdef in the form the pixel loops use: the row spans span pixels from start, and
+// every step-th of them is coloured, beginning with the first.
+struct ShapeRow {
+    int start;
+    int span; // 0 for an empty row
+    int step; // at least 1, so the loops always advance
+};
+
+// Resolves the sign of the lengths in g_sprdef once, for all particles of a frame.
+void ResolveShape(ShapeRow (&shape)[8])
+{
+    for (int r = 0; r < 8; r++) {
+        const int length = g_sprdef[r][1];
+        ShapeRow &row = shape[r];
+        row.start = g_sprdef[r][0];
+        row.span = length < 0 ? -length : length;
+        // Example: length -6 gives span 6 and step 5, so only pixels 0 and 5 are coloured. Hollow
+        // rows of one or two pixels have nothing between their ends and are drawn like filled
+        // ones.
+        row.step = length < -2 ? row.span - 1 : 1;
+    }
 }
 
 } // namespace
@@ -255,11 +280,14 @@
 }
 
 // Draws the particles at sorted positions first..last-1 into the OSD area's
-// pixels (O bytes per row, H rows). A shape row that would leave the area is
-// left out.
+// pixels (O bytes per row, H rows). A shape row whose span would leave the
+// area is left out whole, so a hollow row never shows just one of its ends.
 static void DrawParticles(unsigned char *area, int first, int last, int W, int H, int O)
 {
     const long areaBytes = (long)O * H;
+    // Read anew on every call, so a shape put into g_sprdef shows from the next frame on.
+    ShapeRow shape[8];
+    ResolveShape(shape);
     for (int n = first; n < last; n++) {
         const ZOL_Particle &p = s_Particles[n];
         // With O up to 360 there is one byte per pixel and all 8 rows are tried, rows past the
@@ -267,19 +295,19 @@
         // the clipped row count from Place is used.
         const int rows = O <= 360 ? 8 : p.rows;
         for (int r = 0; r < rows; r++) {
-            const int start = g_sprdef[r][0], length = g_sprdef[r][1];
-            if (length < 1)
+            const int span = shape[r].span, step = shape[r].step;
+            if (span < 1)
                 continue;
-            const long pixel = (long)p.offset + (long)r * W + start;
+            const long pixel = (long)p.offset + (long)r * W + shape[r].start;
             if (O <= 360) {
-                if (pixel < 0 || pixel + length > areaBytes)
+                if (pixel < 0 || pixel + span > areaBytes)
                     continue;
-                for (int k = 0; k < length; k++)
+                for (int k = 0; k < span; k += step)
                     area[pixel + k] = p.colour;
             } else {
-                if (pixel < 0 || 2 * (pixel + length) > areaBytes)
+                if (pixel < 0 || 2 * (pixel + span) > areaBytes)
                     continue;
-                for (int k = 0; k < length; k++) {
+                for (int k = 0; k < span; k += step) {
                     area[2 * (pixel + k)] = p.colour;
                     area[2 * (pixel + k) + 1] = p.colour;
                 }
